scanPackets can be given a program number and then end as soon as that program's PAT entry and PMT start are in the store, but the scan tests say nothing about that ending. Please cover it. The tests should pin that such a scan returns the early result, leaves later packets unread and still prints the counter report. They should also pin that another program's PMT does not end it, that a PMT seen before a sync loss does not count, and that a changed PAT moves the program to its new PMT PID. The program itself must not change.

The opening comment of this file says what the tests cover: sync search, which packets are counted and stored, continuity and scrambling checks, PAT gathering and locating table_id 2 starts. The early end is missing from that list. scanPackets takes a fourth argument, earlyProgram, which defaults to 0 for none, and it returns ScanEnd::early once that program's PAT entry and the start of its PMT are stored. I want this file to pin that behaviour, because a mistake there either cuts a scan short with the wrong packets or makes the early end useless without any visible failure.

The shared runScan helper cannot serve here. It calls scanPackets without a program and reduces the result to a stopped flag, so it can neither ask for an early end nor tell early from full. Its header stays as it is, so I put a small runEarlyScan next to kPat and simpleStream in the anonymous namespace. It takes the bytes, the program and a ScanState, and it returns the ScanEnd itself.

The helper gives MemorySource the stop flag, as runScan does. If a scan misses its early end, the source sets stop when its last byte is handed out, and the scan returns ScanEnd::stopped. The test then fails on a plain comparison of two ScanEnd values. Without the flag, the same mistake would surface as a thrown "end of data", which says less about what went wrong.

One test needs more than the helper returns, because it has to show that the rest of the stream is not consumed. It therefore drives scanPackets directly with its own MemorySource and asks for remaining() afterwards. I prefer that to widening the helper with a byte count and console text that the other three tests would ignore. It belongs in the ScanStore group right after the stop test, which also checks that the report is printed when a scan ends before the store is full.

The stream for that test is the lead, a PAT start, the PMT start on 4096, a second PAT start and three PES packets, followed by the lone sync byte. That is 25 packets and one byte, or 4701 bytes. With no program given, the scan stores the PAT, the PMT, the second PAT and all three PES packets, and then it asks for data that does not exist. With program 1 it ends at the second PAT start. By then it has read 22 packets and the sync byte of the next one, which is 4137 bytes, so 564 bytes remain, exactly three packets. The store holds 3 packets and the report ends with a total of 3.

The end comes at the second PAT start, not at the PMT, because patSection holds the first completed section, and a section on PID 0 completes only when the next PAT start arrives. The opposite order matters as well: the PAT may be complete while the PMT is still to come. The test with two programs covers that order. It asks for program 2, places program 1's PMT between the two PAT starts and sends the PMT on 4097 after a PES. The scan must pass the second PAT start, although a PMT is already stored, and end with 5 packets, with index 4 recorded for PID 4097. If any stored PMT were enough, the store would hold only 3.

A sync loss is the next edge case. The store is emptied, so an index recorded before the loss refers to a packet that is gone. In the test, the PMT on 4096 is followed by a PES whose lookahead hits the stray byte. The PES is needed there: if the stray byte came directly after the PMT, the PMT packet itself would fail its lookahead and never be recorded, and the test would prove nothing. After the second lead come two PAT starts, and then the PMT again. A stale index would end the scan at the second of these PAT starts with 2 packets. The correct result is 3 packets with the PMT at index 2.

The last case is a changed PAT. The scan looks up the PMT PID once per gathered PAT, so that lookup has to be repeated when the store starts over. The test first sends kPat twice, which gives PID 4096 for program 1, and then a version 1 PAT that moves the program to 4097. The second version 1 start completes the changed section and empties the store, and the third one, with continuity counter 4, begins it again. The PMT on 4097 and one more PAT start then end the scan with 3 packets. If 4096 were kept, the scan would run to the end of the stream and return stopped.

I check the counter of the first stored packet in that test, because the size alone would not show where the store restarted. The expected 4 follows from the builder numbering the PAT starts from 0. The exact point of the restart depends on gatherPatSection, which returns false when a later PAT occurrence differs from the first one.

I do not repeat the store and index checks with program 0, since every runScan call already scans that way. The only other thing to update is the opening comment, which should name early ends among the subjects. The streams use only StreamBuilder calls that exist today, and nothing outside this file has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises scanPackets on byte streams made by StreamBuilder. runScan captures stdout and stderr
  * and returns the resulting ScanState. The tests cover sync search, which packets are counted and
- * stored, continuity and scrambling checks, PAT gathering and locating table_id 2 starts. Each
+ * stored, continuity and scrambling checks, PAT gathering, table_id 2 starts and early ends. Each
  * test checks store contents, packetCounters, continuityTable, patSection, newPatPacket,
  * lastTable2ByPID or the exact console text. Most streams begin with lead(), because the scan
  * drops the 19 in-sync packets after each sync search. They end with end(), so the last real
@@ -20,6 +20,17 @@
 // most tests.
 const std::vector<uint8_t> kPat = patSection({{1, 4096}});
 
+// Scans bytes with an early end for program and returns how the scan ended. The end of the bytes
+// sets stop, so a scan that misses its early end returns ScanEnd::stopped.
+ScanEnd runEarlyScan(const std::vector<uint8_t>& bytes, uint16_t program, ScanState& state)
+{
+    std::atomic<bool> stop{false};
+    MemorySource source(bytes, &stop);
+    ConsoleCapture capture;
+    state.startPass();
+    return scanPackets(source, stop, state, program);
+}
+
 // lead, PAT start, count packets on PID 100, PAT start, end.
 StreamBuilder simpleStream(int count = 3)
 {
@@ -91,6 +102,20 @@
     const ScanRun run = runScan(b.bytes());
     EXPECT_EQ(run.err, "Resetting successivePackets to 0 from 24.\n");
     EXPECT_TRUE(run.state->packetStore.empty());
+}
+
+TEST(ScanSync, PmtSeenBeforeALossDoesNotEndTheScanEarly)
+{
+    const auto pmt = pmtSection(1, 256, {{2, 256}});
+    StreamBuilder b;
+    // The PES takes the failed lookahead, so the first PMT is stored and located before the loss.
+    // The PAT is complete again at the third PAT start, but the scan has to wait for the new PMT.
+    b.lead().pat(kPat).pmt(4096, pmt).pes(256).raw({0x00});
+    b.lead().pat(kPat).pat(kPat).pmt(4096, pmt).pes(256).end();
+    ScanState state;
+    EXPECT_EQ(runEarlyScan(b.bytes(), 1, state), ScanEnd::early);
+    EXPECT_EQ(state.packetStore.size(), 3u);
+    EXPECT_EQ(state.lastTable2ByPID[4096], 2);
 }
 
 TEST(ScanSync, ErrorsOfTheSourceLeaveTheScanWithTheStoreIntact)
@@ -214,6 +239,24 @@
     ConsoleCapture capture;
     EXPECT_EQ(scanPackets(source, stop, state), ScanEnd::stopped);
     EXPECT_EQ(capture.out(), "Counter report pid,payload,scrambling: count\ntotal: 0\n\n");
+}
+
+TEST(ScanStore, EarlyEndLeavesTheRestUnreadAndStillPrintsTheReport)
+{
+    StreamBuilder b;
+    // The second PAT start completes the PAT when the PMT is already stored, so the scan ends
+    // there. The sync byte of the first PES is consumed as lookahead, which leaves three times 188
+    // bytes with the closing sync byte.
+    b.lead().pat(kPat).pmt(4096, pmtSection(1, 256, {{2, 256}})).pat(kPat).pes(256, 3).end();
+    std::atomic<bool> stop{false};
+    MemorySource source(b.bytes());
+    ScanState state;
+    state.startPass();
+    ConsoleCapture capture;
+    EXPECT_EQ(scanPackets(source, stop, state, 1), ScanEnd::early);
+    EXPECT_EQ(state.packetStore.size(), 3u);
+    EXPECT_EQ(source.remaining(), 3 * kTsPacketSize);
+    EXPECT_TRUE(contains(capture.out(), "\ntotal: 3\n\n"));
 }
 
 TEST(ScanStore, CounterReportListsKeysInOrder)
@@ -362,6 +405,34 @@
     EXPECT_EQ(run.state->lastTable2ByPID[4096], 3);
 }
 
+TEST(ScanPat, EarlyEndWaitsForThePmtOfTheProgramAskedFor)
+{
+    const auto pat = patSection({{1, 4096}, {2, 4097}});
+    StreamBuilder b;
+    // Program 1's PMT is stored when the second PAT start completes the PAT, but only program 2's
+    // PMT, at store index 4, ends the scan.
+    b.lead().pat(pat).pmt(4096, pmtSection(1, 256, {{2, 256}})).pat(pat).pes(256);
+    b.pmt(4097, pmtSection(2, 258, {{2, 258}})).pes(258).end();
+    ScanState state;
+    EXPECT_EQ(runEarlyScan(b.bytes(), 2, state), ScanEnd::early);
+    EXPECT_EQ(state.packetStore.size(), 5u);
+    EXPECT_EQ(state.lastTable2ByPID[4097], 4);
+}
+
+TEST(ScanPat, EarlyEndFollowsAChangedPatToTheNewPmtPid)
+{
+    const auto v1 = patSection({{1, 4097}}, 1, 1);
+    StreamBuilder b;
+    // kPat gives PID 4096 for program 1. The store starts over at the third v1 start, counter 4,
+    // and the PID has to be looked up again in the new PAT.
+    b.lead().pat(kPat).pat(kPat).pat(v1).pat(v1).pat(v1);
+    b.pmt(4097, pmtSection(1, 256, {{2, 256}})).pat(v1).pes(256).end();
+    ScanState state;
+    EXPECT_EQ(runEarlyScan(b.bytes(), 1, state), ScanEnd::early);
+    ASSERT_EQ(state.packetStore.size(), 3u);
+    EXPECT_EQ(state.packetStore[0].continuityCounter(), 4);
+}
+
 TEST(ScanPat, LeadingC0SectionIsSkippedOtherTablesAreNot)
 {
     // A table 0xC0 section with section_length 3 precedes the PMT. PID 500 is not listed in the
